The malformed-request test sends prepared messages straight to the raw service and accepts any error as a refusal. Nothing shows that a correct dump sent the same way is accepted, so a wrong transaction code or layout would pass as a refusal too. Please cover well-formed dump requests built by hand. The raw service should serve them with the right text and status, including with no arguments, with an empty argument and with a failing handler. A generated service without a dump should answer OK and write nothing. Each refusal should be followed by a dump that is served.

The loop over the malformed cases sends `c.message` through `client->transact`, requires that the delivery succeeds, and then checks only that `reply.status` is not `STATUS_OK`. The comment there says that any error will do, because the exact code is not pinned. That is reasonable for a refusal, but it makes the check weak on its own, since a service has many reasons to answer with an error and only one of them is the defect that the case is named after.

Suppose the transaction code used for the dump requests had a wrong digit. The service would probably answer `STATUS_UNKNOWN_TRANSACTION`, which is -74. Under the present loop -74 differs from `STATUS_OK`, so the case passes, and the `pipe.drain()` after the loop still gives an empty string. The test would stay green without having exercised any dump parsing. What is missing is a control: a request built with the same means and the same code, with nothing wrong in it, which the service must accept.

The existing `dump` helper cannot be that control. It calls `AIBinder_dump`, so the library writes the parcel and chooses the code, and whatever this file believes about the layout is never tested. I therefore want a second helper, `dumpRequest`, that writes the descriptor and the arguments with the NDK parcel calls and hands the parcel to `binder_host::takeRequest`. `shellCommand` already builds its message from a parcel of its own, so a test can use the two in the same way.

The argument list has the same form in both requests: an int32 count, then one string per argument. Today that code sits inside `shellCommand`. Copying it would leave two versions that could drift apart, so I move it into `writeArguments` and call it from both builders. For `shellCommand` the calls and their order stay the same: the count, the strings, and then the two zeros that stand for the null binders. The comment about the count moves along with the code, and a shorter one at the call keeps the remark about the trailing binders.

I considered pinning the exact error of each malformed case instead. That would also separate a parse failure from an unknown code, but the comment in the loop deliberately leaves the code open, and fixing it would tie the test to details that the service is free to change. A request that must succeed proves the layout and the code without that cost, and the existing inequality check stays exactly as it is.

The new test for the raw service runs a small table of argument lists through one client. What to expect follows from the description of `rawClass`: its dump writes "dump" and each argument after a blank, and it answers `STATUS_INVALID_OPERATION` when the first argument is "fail". An empty list must therefore give just "dump", and `{"-a", "two words"}` must give "dump -a two words", the text one expects from that handler for the same arguments by way of `AIBinder_dump`.

The empty argument is the most interesting of these. For `{"-a", "", "last"}` the handler writes a blank before the empty string and another before "last", so the text is "dump -a  last" with two blanks in a row. If the empty string were dropped on the way, there would be a single blank, and if it were read as the end of the list, "last" would be missing. Both mistakes show up in one comparison.

Two rows concern the word "fail". As the first argument it must give `STATUS_INVALID_OPERATION` in `reply.status` and leave the pipe empty, while `transact` itself still returns `STATUS_OK`, because the exchange worked. As the second argument, in `{"-a", "fail"}`, it is ordinary text, so the answer is `STATUS_OK` and "dump -a fail". Placing that row after the failing one also shows that the same client is still served once a handler has reported an error.

The generated service deserves the same treatment. Its test already checks a dump through both its remote and its local binder, so a hand-built request to `kDisplayInstance` belongs next to those checks. It must be answered with `STATUS_OK` and must write nothing. Because that outcome is silent, it cannot prove by itself that the arguments arrived, but the raw service covers that part. What it does pin down is that the default accepts a request carrying an argument.

In the malformed loop I send a well-formed dump straight after each refusal, on the same client. Its only argument is `c.what`, so if a case were labelled "bad count", the expected text would be "dump bad count". This ties the output to the iteration that caused it, so leftover output from an earlier request cannot satisfy it. It also sharpens the claim that the service keeps serving, because a refusal that left the connection or the service in a bad state would be caught at the case responsible, under its `SCOPED_TRACE`.

These good dumps must not use the shared `pipe`. The check after the loop expects that pipe to be empty, which is how the test knows that no refused request reached a handler that wrote. Each good dump therefore gets a `Pipe` of its own, and the comment at the shared pipe says so. Borrowing the write end is safe, because `AParcel_writeParcelFileDescriptor` keeps a duplicate in the parcel and the `Pipe` still closes its own descriptor. With the old example of a wrong code, `answer.status` would now be -74 where `STATUS_OK` is required, so the test fails as it should.

Nothing outside this file has to change, since the client, the parcel calls and `takeRequest` are already in use here. The one assumption I rely on is that a dump needs no interface token ahead of its descriptor, as is probably the case for the shell command too. If that were wrong, the new test would fail at its first row, and that is the kind of mistake the refusal checks alone cannot reveal.

@@ -67,6 +67,25 @@
     ndk::ScopedFileDescriptor readEnd_;
     ndk::ScopedFileDescriptor writeEnd_;
 };
+
+// Writes an argument list the way both meta transactions carry it: the count goes ahead of the
+// strings, so that the reader knows how many to take.
+void writeArguments(AParcel* parcel, const std::vector<std::string>& args) {
+    AParcel_writeInt32(parcel, static_cast<int32_t>(args.size()));
+    for (const std::string& arg : args) {
+        AParcel_writeString(parcel, arg.c_str(), static_cast<int32_t>(arg.size()));
+    }
+}
+
+// What dumpsys sends, built by hand: the descriptor to write to, then the arguments. A service
+// that serves it shows that a malformed request is refused for its defect, not for its layout.
+hostipc::Message dumpRequest(int fd, const std::vector<std::string>& args) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    // The parcel keeps a duplicate, so the caller's pipe remains open for draining.
+    AParcel_writeParcelFileDescriptor(parcel.get(), fd);
+    writeArguments(parcel.get(), args);
+    return binder_host::takeRequest(parcel.get(), kDumpTransaction);
+}
 
 // Takes the vector by value because AIBinder_dump wants a pointer to non-const elements, which
 // data() gives only on a non-const vector.
@@ -101,6 +120,36 @@
     EXPECT_EQ(AIBinder_ping(remote.get()), STATUS_OK);
 }
 
+TEST(MetaTransactionTest, DumpRequestBuiltByHandReachesTheClassHandler) {
+    testbinder::ServiceProcess service("raw");
+    ASSERT_TRUE(service.ready()) << service.child().stderrText();
+    std::shared_ptr<hostipc::Client> client = hostipc::Client::connect(testbinder::kRawInstance);
+    ASSERT_NE(client, nullptr);
+    struct Case {
+        std::vector<std::string> args;
+        int32_t status;
+        const char* text;
+    };
+    const Case cases[] = {
+            {{}, STATUS_OK, "dump"},
+            {{"-a", "two words"}, STATUS_OK, "dump -a two words"},
+            // The empty argument keeps its place, which shows as two blanks in a row.
+            {{"-a", "", "last"}, STATUS_OK, "dump -a  last"},
+            {{"fail"}, STATUS_INVALID_OPERATION, ""},
+            // Only the first argument makes the handler fail; this also follows a failed dump.
+            {{"-a", "fail"}, STATUS_OK, "dump -a fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Pipe out;
+        ASSERT_TRUE(out.ok());
+        hostipc::Message reply;
+        ASSERT_EQ(client->transact(dumpRequest(out.writeEnd(), c.args), &reply), STATUS_OK);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(out.drain(), c.text);
+    }
+}
+
 TEST(MetaTransactionTest, GeneratedServiceWithoutADumpAnswersOkAndWritesNothing) {
     testbinder::ServiceProcess service("display");
     ASSERT_TRUE(service.ready()) << service.child().stderrText();
@@ -115,6 +164,15 @@
         EXPECT_EQ(dump(binder, out.writeEnd(), {"--all"}), STATUS_OK);
         EXPECT_EQ(out.drain(), "");
     }
+    // A request built by hand gets the same answer from the default.
+    std::shared_ptr<hostipc::Client> client = hostipc::Client::connect(kDisplayInstance);
+    ASSERT_NE(client, nullptr);
+    Pipe out;
+    ASSERT_TRUE(out.ok());
+    hostipc::Message reply;
+    ASSERT_EQ(client->transact(dumpRequest(out.writeEnd(), {"--all"}), &reply), STATUS_OK);
+    EXPECT_EQ(reply.status, STATUS_OK);
+    EXPECT_EQ(out.drain(), "");
     // A null binder gives an error status; there is no object here to write to descriptor 1.
     EXPECT_EQ(AIBinder_dump(nullptr, 1, nullptr, 0), STATUS_UNEXPECTED_NULL);
 }
@@ -126,12 +184,8 @@
     // The order is fixed: the handler tells the three descriptors apart by position alone. Writing
     // them does not take ownership, so the caller's pipes remain open for draining.
     for (int fd : {in, out, err}) AParcel_writeParcelFileDescriptor(parcel.get(), fd);
-    // The count goes ahead of the strings, so that the reader knows how many to take before the
-    // two trailing binders.
-    AParcel_writeInt32(parcel.get(), static_cast<int32_t>(args.size()));
-    for (const std::string& arg : args) {
-        AParcel_writeString(parcel.get(), arg.c_str(), static_cast<int32_t>(arg.size()));
-    }
+    // The count written with the arguments also tells where the two trailing binders begin.
+    writeArguments(parcel.get(), args);
     AParcel_writeInt32(parcel.get(), 0);
     AParcel_writeInt32(parcel.get(), 0);
     // The parcel went through no AIBinder_prepareTransaction, so the request starts directly with
@@ -189,7 +243,7 @@
     std::shared_ptr<hostipc::Client> client = hostipc::Client::connect(testbinder::kRawInstance);
     ASSERT_NE(client, nullptr);
     // One pipe serves all the cases, so a single drain at the end shows whether any of them got as
-    // far as writing.
+    // far as writing. The well-formed dumps sent in between get pipes of their own.
     Pipe pipe;
     struct Case {
         const char* what;
@@ -235,6 +289,14 @@
         // reply.status. Any error will do, as the exact code is not pinned.
         ASSERT_EQ(client->transact(c.message, &reply), STATUS_OK);
         EXPECT_NE(reply.status, STATUS_OK);
+        // A well-formed dump on the same client is served right after the refusal. The case's name
+        // as its argument ties the output to this round.
+        Pipe served;
+        ASSERT_TRUE(served.ok());
+        hostipc::Message answer;
+        ASSERT_EQ(client->transact(dumpRequest(served.writeEnd(), {c.what}), &answer), STATUS_OK);
+        EXPECT_EQ(answer.status, STATUS_OK);
+        EXPECT_EQ(served.drain(), std::string("dump ") + c.what);
     }
     // No refused request may have reached a handler that wrote to the pipe.
     EXPECT_EQ(pipe.drain(), "");
